DecodeBrixelBmp refuses run-length compressed bitmaps, although many image editors can save 4- and 8-bit pictures that way. A skin author with such a picture has to convert it before the skin compiles.

Please accept 8-bit pictures with RLE8 and 4-bit pictures with RLE4, giving the same pixels as the uncompressed picture. Pixels the data skips should take the palette's first colour. Data that ends early should be reported as truncated, and data that leaves the picture as damaged. Top-down run-length files and other depths should keep today's "unsupported bitmap compression" error.

The limit sits in the compression check of DecodeBrixelBmp. The condition lets through BI_RGB, and it lets through the bit-field forms when bits is 16 or 32. Any other compression value reaches Fail with "unsupported bitmap compression %1 at %2 bits per pixel". The constants name only BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS, so values 1 and 2, which Windows uses for RLE8 and RLE4, have no meaning here yet.

This matters because of who calls the function. The skin compiler passes it the whole bitmap file that a source line refers to, so a refusal there probably stops the skin from compiling. Run-length coding is an ordinary option for palette pictures, and the author gets nothing from the refusal except the chore of saving the file again.

The check is not the only obstacle. The later size test requires dataOffset plus stride * height to lie within the file, which is right for uncompressed rows but wrong for packed ones, because packed data is normally shorter than the rows it describes. The row loop also computes each row's address as p + dataOffset plus a multiple of stride, which only works when rows have a fixed length in the file. So three places have to know about run-length data: the admission check, the size test and the source of the rows.

I consider two ways to produce the pixels. One writes final colours straight into image.Pixels while reading the codes. That saves a buffer, but it needs its own palette lookup and its own handling of the bottom-up order. The other unpacks the codes into rows laid out exactly as the uncompressed file stores them, with the bottom row first, the same stride, and two pixels per byte at 4 bits. The existing loop then reads from that buffer instead of from the file. I choose the second, because the conversion stays in one place and only the base pointer changes.

The cost is a temporary buffer of stride * height bytes. Since the depth is 4 or 8 bits, that is roughly an eighth or a quarter of the four-byte output, plus row padding. The picture's dimensions are probably already limited earlier by KvnMaxBitmapSide and KvnMaxBitmapBytes, so I add no limit of my own.

The unpacking goes into a small class, TRunReader, beside the other local helpers. It holds the read position in the data and the write position in the picture, because every kind of code except the end of the picture moves both. Each code is a count byte and a value byte. A nonzero count repeats the value; at 4 bits it alternates the high and low nibble. With a zero count, value 0 ends the row, 1 ends the picture, 2 is followed by a right and an up distance, and a value from 3 upwards announces that many literal pixels. Literal pixels are padded to an even number of bytes, so an odd byte count consumes one more byte.

Take an 8-bit picture of 4 x 2 pixels whose data is 04 05 00 00 04 07 00 01. Today compression is 1 and bits is 8, so the check throws "unsupported bitmap compression 1 at 8 bits per pixel". With the new code, stride is 4 and the buffer has 8 bytes. The first run fills the bottom row with index 5, the end-of-row code moves up, and the second run fills the top row with index 7. The loop takes output row 0 from height - 1 - y = 1, so the image starts with four pixels of palette entry 7, followed by four of entry 5.

At 4 bits, consider a row of five pixels coded as the run 05 12. The nibbles alternate, so the indices are 1, 2, 1, 2, 1, and the row buffer holds 12 12 10 in its first three bytes. The same five pixels as literals would be 00 05 12 12 10 00, where the three data bytes are followed by one padding byte. Put combines nibbles with |=, which is safe because the buffer starts zeroed and the position only moves right or up, so no pixel is written twice.

Some pixels may receive no code at all, through a position jump, an early end of row or an early end of the picture. The format does not fix their colour. Leaving them at index 0 follows naturally from the zeroed buffer and gives them the palette's first colour. BrixelBmp.h promises that formats without alpha are opaque, so making skipped pixels transparent would contradict the interface.

Errors need two texts. When the bytes end before a code is complete, the existing "the bitmap file is truncated" describes it exactly. When a run goes past the right edge, or a jump goes past the right or top edge, the file is whole but its content is wrong, so it gets "the run-length data of the bitmap is damaged". I refuse such data rather than clip it, because this decoder already prefers a stated reason to a guess. CheckRoom allows a run to end exactly at FWidth, which is the normal case for a full row.

An end-of-picture code is not strictly required. Once the last row has been closed by an end-of-row code, FY equals FHeight and the loop stops, since nothing more could be drawn. If the last row is merely full and the file then ends, the reader still asks for the next code and reports truncation. That keeps an unfinished stream distinguishable from a finished one.

Windows defines run-length data only for bottom-up bitmaps, so the new condition includes !topDown. A top-down file with compression 1 therefore keeps the present message, and so does a mismatch such as RLE8 at 4 bits. For uncompressed and bit-field files, runs is false, so the size test still uses stride * height and rows still equals p + dataOffset. Their results do not change.

One comment would become false. The file's opening description says that every check happens before any pixel is read, but damage in run-length data can only be found while its codes are read. I reword it to name that exception. The unpacking still happens before the output image is allocated, so a refused file returns no partial picture.

Tests should pin down both examples above, including a literal block with an odd byte count, a jump that leaves pixels at palette entry 0, and a last row closed without an end-of-picture code. On the refusal side they should cover data cut inside a code, a run one pixel too wide, a top-down file, and RLE8 at 4 bits. The existing tests already compare refusal messages. Whether one of them uses compression 1 at 8 bits still has to be checked, since that pair becomes valid and the case would belong on a mismatched pair instead.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Windows bitmap file held in memory into a top-down image of four bytes per pixel
  * (blue, green, red, alpha). DecodeBrixelBmp checks the file and info headers, gathers channel
- * masks for 16- and 32-bit pixels, reads the palette at 8 bits and fewer, and then converts each
- * row. Every check throws Exception through Fail before any pixel is read. TChannel turns a mask
- * into a 0..255 value for the masked formats.
+ * masks for 16- and 32-bit pixels, reads the palette at 8 bits and fewer, unpacks run-length data
+ * with TRunReader, and then converts each row. Every check throws Exception through Fail before any
+ * pixel is read, except those on the run-length codes, which are checked while they are unpacked.
+ * TChannel turns a mask into a 0..255 value for the masked formats.
  */
 #include "brixel/BrixelBmp.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 constexpr int FileHeaderSize = 14;
@@ -43,6 +47,110 @@
     uint32_t FMask;
     int FShift;
     uint32_t FMax;
+};
+
+/**
+ * Unpacks BI_RLE8 or BI_RLE4 pixel data into the rows that the same picture has uncompressed:
+ * bottom row first, each padded to stride bytes. The data is a sequence of two-byte codes, a count
+ * and a value; a count of zero makes the value an escape. Pixels that no code writes keep palette
+ * index 0. Codes that leave the picture or run past the end of the file are refused through Fail.
+ */
+class TRunReader {
+public:
+    TRunReader(const uint8_t* data, int64_t size, int bits, int32_t width, int64_t height, int64_t stride)
+        : FData(data), FSize(size), FBits(bits), FWidth(width), FHeight(height), FStride(stride),
+          FRows(size_t(stride * height)) {}
+
+    std::vector<uint8_t> Unpack()
+    {
+        // The end-of-picture code may be missing once the last row has been ended.
+        while (FY < FHeight) {
+            const int count = Next();
+            const uint8_t value = Next();
+            if (count > 0) {
+                Repeat(count, value);
+            } else if (value == 0) { // end of the row
+                FX = 0;
+                ++FY;
+            } else if (value == 1) { // end of the picture
+                break;
+            } else if (value == 2) {
+                Jump();
+            } else {
+                Copy(value);
+            }
+        }
+        return std::move(FRows);
+    }
+
+private:
+    uint8_t Next()
+    {
+        if (FAt >= FSize)
+            Fail(QStringLiteral("the bitmap file is truncated"));
+        return FData[FAt++];
+    }
+    void CheckRoom(int64_t columns, int64_t rows) const
+    {
+        if (columns > FWidth - FX || rows > FHeight - FY)
+            Fail(QStringLiteral("the run-length data of the bitmap is damaged"));
+    }
+    /** The index of a code's pixel i: the whole byte at 8 bits, the high nibble first at 4 bits. */
+    uint8_t IndexAt(uint8_t packed, int i) const
+    {
+        if (FBits == 8)
+            return packed;
+        return uint8_t((i & 1) ? packed & 15 : packed >> 4);
+    }
+    // The position only moves right and up, so no pixel is written twice and |= is enough.
+    void Put(uint8_t index)
+    {
+        uint8_t* row = FRows.data() + FStride * FY;
+        if (FBits == 8)
+            row[FX] = index;
+        else
+            row[FX >> 1] |= uint8_t((FX & 1) ? index : index << 4);
+        ++FX;
+    }
+    void Repeat(int count, uint8_t value)
+    {
+        CheckRoom(count, 0);
+        for (int i = 0; i < count; ++i)
+            Put(IndexAt(value, i));
+    }
+    /** Literal pixels, padded to an even number of bytes. */
+    void Copy(int count)
+    {
+        CheckRoom(count, 0);
+        uint8_t packed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (FBits == 8 || !(i & 1))
+                packed = Next();
+            Put(IndexAt(packed, i));
+        }
+        const int bytes = FBits == 8 ? count : (count + 1) / 2;
+        if (bytes & 1)
+            Next();
+    }
+    void Jump()
+    {
+        const int right = Next();
+        const int up = Next();
+        CheckRoom(right, up);
+        FX += right;
+        FY += up;
+    }
+
+    const uint8_t* FData;
+    int64_t FSize;
+    int FBits;
+    int64_t FWidth;
+    int64_t FHeight;
+    int64_t FStride;
+    std::vector<uint8_t> FRows;
+    int64_t FAt = 0;
+    int64_t FX = 0;
+    int64_t FY = 0;
 };
 
 bool KnownInfoHeader(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
@@ -78,7 +186,9 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail(QStringLiteral("unsupported bitmap of %1 bits per pixel").arg(bits));
     const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-    if (!(compression == BI_RGB || (fields && (bits == 16 || bits == 32))))
+    // Run-length data is defined for bottom-up rows only.
+    const bool runs = !topDown && ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
+    if (!(compression == BI_RGB || runs || (fields && (bits == 16 || bits == 32))))
         Fail(QStringLiteral("unsupported bitmap compression %1 at %2 bits per pixel").arg(compression).arg(bits));
 
     // Masks: those the header holds (none in 40 bytes, red, green and blue in 52, all four in
@@ -130,9 +240,14 @@
 
     // Rows are padded to four bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12.
     const int64_t stride = (int64_t(width) * bits + 31) / 32 * 4;
-    // The pixel data may not start inside the headers, and every row must fit in the file.
-    if (dataOffset < FileHeaderSize + infoSize || int64_t(dataOffset) + stride * height > size)
+    // The pixel data may not start inside the headers, and every uncompressed row must fit in the
+    // file. The length of run-length data shows only as its codes are read.
+    if (dataOffset < FileHeaderSize + infoSize || int64_t(dataOffset) + (runs ? 0 : stride * height) > size)
         Fail(QStringLiteral("the bitmap file is truncated"));
+    std::vector<uint8_t> unpacked;
+    if (runs)
+        unpacked = TRunReader(p + dataOffset, size - dataOffset, bits, width, height, stride).Unpack();
+    const uint8_t* rows = runs ? unpacked.data() : p + dataOffset;
 
     TBrixelBmpImage image;
     image.Width = width;
@@ -143,7 +258,7 @@
     const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, while y counts output rows from the top.
-        const uint8_t* row = p + dataOffset + stride * (topDown ? y : height - 1 - y);
+        const uint8_t* row = rows + stride * (topDown ? y : height - 1 - y);
         uint8_t* dst = out + y * width * 4;
         for (int32_t x = 0; x < width; ++x, dst += 4) {
             uint32_t bgra = 0;
